CompareRegistry in the soak disks accepts a copy that gets no `-s` run, even when the daemon never looked at that copy. A detached original can therefore pass without its identity having been tried at all. When the comparison does fail, it prints two sets of disk names, and the reader has to work out which identity was wrong and why.

Make the comparison count for each identity only when its copy was really examined and the volume that should keep the identity still has it. A failure, including a timeout while settling, should say what happened.

CompareRegistry tries each of the five identities with a copy. It empties the tool log, makes and attaches disk6s0 to disk6s4, and collects in `renewed` the copies whose originals are in `fAttached`. After Settle it compares that multiset with the names that hfs.util was given with `-s`. This is one assertion over all five disks.

The assertion is strong for an attached original, because a `-s` run has to appear in the log. It is weak for a detached one, because there it only requires that no `-s` run appears. That holds when the daemon examined the copy and found the identity free, but it also holds when the daemon overlooked the copy. The second case is a fault that the test should catch, and at present it counts as a success.

Take `fAttached` holding only disk 0, and suppose that the daemon never looks at disk6s2. Under the present lines `renewed` is {disk6s0} and `AskedWith("-s")` is {disk6s0}, so the comparison passes and identity 3 has not been tried. Under the new lines `examined.count("disk6s2")` is 0, so the check that it is not 0 fails. The trace says that disk6s2 shares identity 0000000000000003 with disk5s2, that disk5s2 is detached, and that hfs.util ran zero times with either option.

The evidence that is needed is already in the log. Settle waits for a `-k` run on the marker, and the marker is made and attached by the same MakeVolume and Attach as the copies. A daemon that runs `-k` on the marker should therefore do so on every copy as well. It probably learns the identity from that run, so a copy without one has told us nothing about the registry.

I require at least one `-k` run for each copy and not exactly one. Nothing here promises that the daemon asks only once, and Settle itself only waits for the count to rise above an earlier value. An exact count would add an expectation that the test has no basis for. For `-s` I keep the exact count, 1 for an attached original and 0 for a detached one, because the multiset comparison already demands that.

There is a second assumption to check. The probe makes sense only while the volume that should own the identity still carries it. With an attached original that volume is the original, and with a detached one it is the copy, which should have been left alone. I read the `Identifier` of that volume after settling and compare it with the text that MakeVolume wrote.

Suppose that disk5s0 is attached but its `Identifier` has been changed during earlier attaching and detaching. The daemon then rightly sees no conflict with disk6s0 and does not run `-s` on it. Today the failure shows {disk6s0} expected and an empty set found, which looks as if the registry had forgotten an entry. With the new check a failure on disk5s0's identifier stands beside the missing `-s` run, so the reader sees that the volume changed.

I do not check that a renewed copy ends up with a different `Identifier`. What `-s` writes, and when it has finished writing, is a matter for the tool and not for the registry. The `-s` run is the daemon's decision, and that decision is what this comparison is about.

Judging disk by disk must not lose the "and no others" half of the old assertion. A `-s` run on an original, on the marker or on any unrelated disk would go unnoticed if I looked only at the five copies. So I erase each copy from `renewed` once it has been judged and then expect the remainder to be empty. The new checks together accept no log that the old comparison would have rejected.

The alternative was to keep the single comparison and add a second one for `-k`. That would need special handling for the marker and for repeated runs, and the failure would still be two sets to compare by eye. A loop with SCOPED_TRACE puts the identity, the state of the original and both counts next to whichever check fails. All the checks in the loop are non-fatal, so one bad disk does not hide the other four.

The identity of a disk now matters in three places: the originals, the copies and the expected text. Writing `1 + disk` and the `%016X` format again in the comparison would invite them to drift apart, so both become small static functions in this file. MakeVolume uses the same formatting function, so the expected text and the stored text come from one source. Identity 3 is still stored as 0000000000000003.

Settle needs some attention too, because CompareRegistry returns as soon as Settle fails fatally and never reaches the per-disk checks. A timeout there reports only that the condition was false. I let the message name the marker and list the disks that the log shows with `-k`. After a timeout inside CompareRegistry, that list shows which copies the daemon reached before it stopped, since the log was emptied at the start. The condition and the 240-second limit stay as they are.

Nothing has to change for callers. The soak test calls CompareRegistry without arguments inside ASSERT_NO_FATAL_FAILURE, and that still works, because all the new checks are EXPECT checks. No member or signature changes, so the header stays as it is. The comparison also adds no further waiting: it reads the log once more and reads five volume property lists. The comment at the top of the file describes only the `-s` expectation, so it has to mention the other two conditions.

The cases to pin down are these: an attached original with exactly one renewal of its copy, a detached original with an examined copy that is left alone, and no renewal of any other disk. The loop covers the first two in every mixture of attached and detached disks that the random changes produce, and the check on the remainder covers the third. An empty `fAttached` is no longer a nearly vacuous case, since all five copies must then have been examined and must have kept their identities.

@@ -3,7 +3,9 @@
  * tracking which are attached in fAttached. Settle attaches the marker volume and waits until
  * hfs.util is run with -k on it, then detaches it. CompareRegistry relies on a settled state: it
  * empties the tool log, attaches copies disk6sN with the same identities, and expects -s runs for
- * exactly the copies whose originals are attached.
+ * exactly the copies whose originals are attached. A copy without a -s run proves something only if
+ * the daemon has looked at it, so every copy must have a -k run as well. The volume that is to keep
+ * the identity, the original when it is attached and the copy otherwise, must still have it.
  */
 #include "tests/soak/SoakDisks.h"
 
@@ -26,19 +28,48 @@
     return "disk6s" + std::to_string(disk);
 }
 
+// The identity that a disk and its copy share, and no other disk has.
+static unsigned Identity(unsigned disk)
+{
+    return 1 + disk;
+}
+
+// An identity as the volume's property "Identifier" holds it.
+static std::string IdentifierText(unsigned identity)
+{
+    char text[17];
+    // 16 hex digits plus the terminator fill the 17 bytes, e.g. identity 3 gives
+    // "0000000000000003".
+    snprintf(text, sizeof text, "%016X", identity);
+    return text;
+}
+
+// The identifier that the volume has now, "none" when it has lost it.
+static std::string IdentifierNow(const lab::TMachine& machine, const std::string& bsdName)
+{
+    const plist::TValue volume = machine.Volume(bsdName);
+    const plist::TValue* identifier = volume.Find("Identifier");
+    return identifier != nullptr ? identifier->text : "none";
+}
+
+// What became of one copy, in one line for whoever reads a failure.
+static std::string ProbeText(unsigned disk, bool attached, std::size_t examined, std::size_t renewed)
+{
+    return CopyName(disk) + " shares identity " + IdentifierText(Identity(disk)) + " with " + DiskName(disk) +
+           (attached ? ", which is attached" : ", which is detached") + "; runs of hfs.util on the copy with -k: " +
+           std::to_string(examined) + ", with -s: " + std::to_string(renewed);
+}
+
 TSoakDisks::TSoakDisks(lab::TMachine& machine, std::mt19937& random) : fMachine(machine), fRandom(random)
 {
     for (unsigned disk = 0; disk < kDisks; ++disk)
-        MakeVolume(DiskName(disk), 1 + disk);
+        MakeVolume(DiskName(disk), Identity(disk));
     MakeVolume(kMarker, 0x9000);
 }
 
 void TSoakDisks::MakeVolume(const std::string& bsdName, unsigned identity)
 {
-    char identifier[17];
-    // 16 hex digits plus the terminator fill the 17 bytes, e.g. identity 3 gives
-    // "0000000000000003".
-    snprintf(identifier, sizeof identifier, "%016X", identity);
+    const std::string identifier = IdentifierText(identity);
     EXPECT_EQ("", fMachine.AddVolume(bsdName, "Data"));
     EXPECT_EQ("", fMachine.SetVolumeProperty(bsdName, "Identifier", plist::TValue::String(identifier)));
 }
@@ -96,24 +127,42 @@
     // the earlier one.
     const std::size_t before = AskedWith("-k").count(kMarker);
     Attach(kMarker);
-    ASSERT_TRUE(WaitUntil([&] { return AskedWith("-k").count(kMarker) > before; }, 240));
+    ASSERT_TRUE(WaitUntil([&] { return AskedWith("-k").count(kMarker) > before; }, 240))
+        << "no new run of hfs.util with -k on " << kMarker << "; the log has such runs on "
+        << ::testing::PrintToString(AskedWith("-k"));
     // Detaching the marker lets the next Settle attach it again.
     Detach(kMarker);
 }
 
 void TSoakDisks::CompareRegistry()
 {
-    // With the log emptied, AskedWith("-s") sees only runs caused by the copies attached here.
+    // With the log emptied, AskedWith sees only runs caused by the copies attached here and by the
+    // marker that Settle attaches after them.
     ASSERT_EQ("", fMachine.WriteText("tools/log", ""));
-    std::multiset<std::string> renewed;
     for (unsigned disk = 0; disk < kDisks; ++disk) {
-        MakeVolume(CopyName(disk), 1 + disk);
+        MakeVolume(CopyName(disk), Identity(disk));
         Attach(CopyName(disk));
-        if (fAttached.count(disk) != 0)
-            renewed.insert(CopyName(disk));
     }
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(renewed, AskedWith("-s")) << "the copies of volumes that are attached, and no others";
+    const std::multiset<std::string> examined = AskedWith("-k");
+    std::multiset<std::string> renewed = AskedWith("-s");
+    for (unsigned disk = 0; disk < kDisks; ++disk) {
+        const std::string copy = CopyName(disk);
+        const bool attached = fAttached.count(disk) != 0;
+        SCOPED_TRACE(ProbeText(disk, attached, examined.count(copy), renewed.count(copy)));
+
+        // How often the daemon asks is its own affair, but without a -k run the copy shows nothing.
+        EXPECT_NE(0u, examined.count(copy)) << "the daemon has not looked at the copy";
+        EXPECT_EQ(attached ? 1u : 0u, renewed.count(copy)) << "a copy is renewed once if its original is attached";
+
+        const std::string keeper = attached ? DiskName(disk) : copy;
+        EXPECT_EQ(IdentifierText(Identity(disk)), IdentifierNow(fMachine, keeper))
+            << keeper << " was to keep its identity";
+
+        // What is left in the end was renewed without being a copy.
+        renewed.erase(copy);
+    }
+    EXPECT_EQ(std::multiset<std::string>(), renewed) << "only copies may be renewed";
     for (unsigned disk = 0; disk < kDisks; ++disk)
         Detach(CopyName(disk));
 }
